The window procedure that the static memory device tests share always paints its block in red. A device left over from an earlier state of a window therefore holds the same block as one painted afresh, and pixels cannot tell them apart.

Make the block's colour changeable by a test, with red still in force when each test starts. Then add a case showing that a changed state alone leaves existing devices as they were, that invalidating a static window gives it and its child devices with the new state, and that a window without the static flag keeps its old device.

`BlockProc` calls `GUI_SetColor(kRed)` before it fills the rectangle from (2, 3) to (11, 10), so the block looks the same however often and whenever the window paints. For static devices that is a real limit. The purpose of dropping a device is that the next one shows the window's current state, and with a fixed colour the window has no state that could change.

The contract I want to pin down is the one declared for static devices: a window keeps its device until the window manager drops it through invalidation, resizing or deletion. Checking that a handle becomes 0 after an invalidation covers half of it. The other half is that the device made afterwards holds the new picture, and that a device which was not dropped still holds the old one. Only pixels can show that, and only if the two pictures differ.

The smallest way to get two pictures is a file-level variable, `g_block`, that `BlockProc` reads when it sets the colour. It sits beside `g_paints`, which the procedure already uses in the same manner. A second window procedure with another colour would not do, because replacing the callback is itself a call into the window manager and might invalidate the window. The test would then no longer separate a plain change of state from an invalidation. Extra bytes in the window would work too, but they need more code for one colour.

Since the variable outlives a test, `SetUp` has to put it back to `kRed`. I do that next to the reset of `g_paints` and before the `Exec()` there, so a test that leaves blue behind cannot affect the next one. Tests that never touch the variable get exactly the colour they get today. The comment above `BlockProc` speaks of a red block and would become false, so it has to name the variable instead.

The new case uses three windows: a parent with `WM_CF_STATIC`, a child without that flag, and a separate window also without it. A small helper, `BlockInDevice`, asks `GUI_MEMDEV__CreateStaticDevice` for the window's device and returns the colour of the block's top left pixel, relative to the device's own position. If no device comes back, it returns `GUI_INVALID_COLOR`. That value has a non-zero high byte, so it can equal neither of the two expected colours, and the check fails cleanly instead of reading through a null record.

Take the parent at (20, 20), whose block starts at screen position (22, 23). With the fixed colour, that device pixel is 0x0000FF both before the invalidation and in the device made after it, so a wrongly kept device would pass a pixel check. With the variable switched to blue between the two, the first device gives 0x0000FF and the one made after the invalidation gives 0xFF0000. The separate window at (100, 20) must still give 0x0000FF at (102, 23), because its device is not dropped.

The paint count supports the pixels. The first round makes three devices and counts 3. After the colour changes, asking again must return red for all three windows with the count still at 3, which proves that a change of state alone repaints nothing. After both top-level windows are invalidated, the parent and the child are painted once more each, so the count ends at 5. A count of 6 would mean that the window without the flag had lost its device as well.

Two details need care. The child carries no static flag of its own, so its blue block shows that the parent's invalidation reaches descendants; I invalidate the parent with `WM_InvalidateRect` and a null rectangle, which means the whole window. The case also runs no `Exec()` between the invalidation and the checks, because a redraw pass could send paint messages of its own and blur the count. Checking the display as well would bring clipping into play without saying more about the devices, so I leave it out.

@@ -14,11 +14,12 @@
 
 namespace {
 
-constexpr GUI_COLOR kRed = 0x0000FF, kGreen = 0x00FF00, kGrey = 0x848284;
+constexpr GUI_COLOR kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x848284;
 
 int g_paints = 0;
-
-// Paints a 10 x 8 red block at (2, 3) and a green line along its top; the rest of the
+GUI_COLOR g_block = kRed;  // the state that BlockProc shows; red at the start of each test
+
+// Paints a 10 x 8 block of colour g_block at (2, 3) and a green line along its top; the rest of the
 // window is left untouched, so it stays transparent in a static device.
 void BlockProc(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId != WM_MSG_PAINT) {
@@ -26,7 +27,7 @@
     return;
   }
   ++g_paints;
-  GUI_SetColor(kRed);
+  GUI_SetColor(g_block);
   GUI_FillRect(2, 3, 11, 10);
   GUI_SetColor(kGreen);
   GUI_DrawHLine(0, 0, WM_GetWindowSizeX(pMsg->hWin) - 1);
@@ -56,6 +57,7 @@
     };
     GUI_SetPlatformHooks(&hooks);
     g_paints = 0;
+    g_block = kRed;
     WM_SetDesktopColor(kGrey);
     Exec();
   }
@@ -221,4 +223,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Colour of the block in the window's device, which is made when missing.
+GUI_COLOR BlockInDevice(WM_HWIN hWin) {
+  const GUI_MEMDEV_Handle hMem = GUI_MEMDEV__CreateStaticDevice(hWin);
+  if (!hMem) return GUI_INVALID_COLOR;
+  return DevicePixel(hMem, GUI_MEMDEV_GetXPos(hMem) + 2, GUI_MEMDEV_GetYPos(hMem) + 3) & 0xFFFFFF;
+}
+
+TEST_F(MemdevStatic, DeviceShowsANewStateOnceTheOldDeviceIsDropped) {
+  WM_HWIN parent = WM_CreateWindow(20, 20, 60, 40, WM_CF_SHOW | WM_CF_STATIC, BlockProc, 0);
+  WM_HWIN child = WM_CreateWindowAsChild(10, 5, 20, 20, parent, WM_CF_SHOW, BlockProc, 0);
+  WM_HWIN plain = WM_CreateWindow(100, 20, 30, 30, WM_CF_SHOW, BlockProc, 0);
+  Exec();
+  g_paints = 0;
+  for (WM_HWIN h : {parent, child, plain}) EXPECT_EQ(BlockInDevice(h), kRed);
+  EXPECT_EQ(g_paints, 3);
+
+  // A new state alone drops nothing: the devices still hold the old one.
+  g_block = kBlue;
+  for (WM_HWIN h : {parent, child, plain}) EXPECT_EQ(BlockInDevice(h), kRed);
+  EXPECT_EQ(g_paints, 3);
+
+  // The invalidation drops the devices of the static window and its child, which are
+  // painted anew; the window without the static flag keeps its old picture.
+  WM_InvalidateRect(parent, nullptr);
+  WM_InvalidateWindow(plain);
+  EXPECT_EQ(BlockInDevice(parent), kBlue);
+  EXPECT_EQ(BlockInDevice(child), kBlue);
+  EXPECT_EQ(BlockInDevice(plain), kRed);
+  EXPECT_EQ(g_paints, 5);
+  for (WM_HWIN h : {parent, plain}) WM_DeleteWindow(h);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
